Integers can be typed in decimal or in hexadecimal, but not in binary: %101000 and 0b101000 are both turned away as invalid integer text. Someone who thinks of a size or limit as a power of two has to convert it first. Please accept binary written after %, 0b or 0B, under the rules that hexadecimal already follows: leading spaces and extra zeros allowed, no sign, at most 32 significant bits, taken as the bit pattern of the result. Malformed binary should still raise the usual conversion failure quoting the whole input. Decimal and hexadecimal input must keep their present results.

ParseInteger makes one decision about notation today. HexPrefixLength returns 2 for 0x or 0X, 1 for $, x or X, and 0 for everything else. A length above zero sends the rest of the text to ParseHex, and zero sends the whole of it to ParseDecimal. A length is therefore the only thing that the prefix check can report, and it stands for "hexadecimal" whenever it is not zero. Binary has no place in that scheme, because a length of 1 or 2 cannot also say which base the digits are in.

For %101000 the present check finds none of its five prefixes, returns 0, and the text goes to the decimal reader. The comment there says that -$10 is refused as decimal at the $, and the % must meet the same end. 0b101000 takes the same route and fails at the b. In both cases value stays empty and ParseInteger throws InvalidIntegerText with the whole text. No text that works today begins with these spellings, so giving them a meaning takes nothing away from existing input.

The prefix check has to report two facts, so I replace it with ReadNotation, which returns a small Notation struct holding the base and the prefix length. The five hexadecimal spellings keep their tests and now yield base 16 with the same lengths as before. 0b and 0B yield base 2 with length 2, % yields base 2 with length 1, and the fallback is base 10 with length 0. ParseInteger can still use the length to choose between the two readers, and it passes the base on to the one that needs it.

I want both spellings of binary because hexadecimal already has both styles. % is the usual partner of $ in languages and assemblers that write hexadecimal that way, while 0b goes with 0x. I do not add a bare b to match the bare x, since it would accept more odd text for little gain. No text can match two of the prefixes, so the order of the tests does not matter. In particular $0b1 starts with $ and not with 0b, so it stays hexadecimal and still gives 177.

The digit loop could be copied into a separate ParseBinary, but the two functions would differ only in the multiplier and in the set of allowed digits. The empty check, the 32-bit limit and the reinterpretation as signed would then exist twice and could drift apart. I prefer to give ParseHex a base parameter and rename it ParseBitPattern, which says what the two notations share. Decimal stays out of it, because there a sign is allowed and the value is a number in the signed range, not a pattern of bits.

HexDigitValue can stay as it is, because it already gives the right value for 0 and 1. What it cannot do is refuse a digit that is too large for base 2, so the loop has to compare *d with base as well. For %102 the digits 1 and 0 pass, then the 2 is not below the base, and the function returns an empty optional. In base 16 that comparison never refuses anything, since the largest hexadecimal digit is worth 15, so the hexadecimal results do not move.

With the new lines %101000 has base 2 and a prefix of length 1, and the loop runs through 1, 2, 5, 10, 20 and 40, so the result is 40. 0b101000 loses two characters instead of one and arrives at the same 40. For comparison, $28 gives 2 and then 40 both before and after, because value is still multiplied by 16 when the base is 16.

The overflow test needs a second look, because its comment argues from base 16. Before each step value is at most 0xFFFFFFFF, so one more hexadecimal digit keeps it under 2^36 and one more binary digit keeps it under 2^33. Both fit easily in uint64_t, and testing after every digit remains enough for input of any length. A 0b followed by 32 ones reaches 4294967295, which passes the limit and is reinterpreted as -1, just as $FFFFFFFF is. A 33rd one makes it 8589934591, which is refused. Extra zeros in front do not count towards the limit.

The other refusals follow from the same structure. A lone % or 0b leaves no digits, so the empty check catches it, and its comment should mention % beside $. A sign in front, as in -%10, matches no prefix and falls through to decimal exactly as -$10 does. I keep that rule on purpose: a sign on top of a bit pattern would raise the question of what it means when the top bit is set, and hexadecimal does not allow it either. Every one of these cases still ends in the single throw that quotes text with its leading spaces.

The command line options, the request texts of the picture files, the shared views and the form fields all go through ParseInteger, so each of them gains the notation at once. FormatInteger still writes plain decimal, so stored texts look the same. If a shared view is percent-encoded anywhere, it still has to be checked that a % typed there arrives intact; 0b avoids the question. The comment on the declaration of ParseInteger lists only decimal and hexadecimal and should get the binary form as a follow-up. Until then the comment at the top of the implementation spells out the full set.

A test should pin down 40 for %101000, 0b101000 and 0B101000, the same with leading spaces, and -1 for 32 ones. It should also hold that 33 ones, %102, a lone %, a lone 0b and -%10 throw, and that a long run of zeros before a single 1 gives 1. On the hexadecimal side, $0b1 giving 177 is worth a case, since it is a text where the new prefix appears inside an old notation.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// Converts text to a 32-bit integer and back. ParseInteger drops leading spaces, lets
-// HexPrefixLength choose the base and hands what remains to ParseHex or ParseDecimal. Both report
-// bad text as an empty optional, so ParseInteger has a single throw, which quotes the whole input
-// with its spaces.
+// Converts text to a 32-bit integer and back. ParseInteger drops leading spaces, lets ReadNotation
+// choose the base and hands what remains to ParseBitPattern or ParseDecimal. Both report bad text
+// as an empty optional, so ParseInteger has a single throw, which quotes the whole input with its
+// spaces.
+//
+// The notations, each shown for the value 40:
+//   decimal      40, +40 (and -40 for the negative)
+//   hexadecimal  $28, x28, X28, 0x28, 0X28
+//   binary       %101000, 0b101000, 0B101000
+
+// Value of a digit in any base up to 16. The caller refuses digits too large for its base.
 std::optional<int> HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -26,37 +33,56 @@
     return std::nullopt;
 }
 
-// Length of the hexadecimal prefix at the start of `rest`, or 0.
-size_t HexPrefixLength(std::string_view rest) {
+// The base of a text's digits and the length of the prefix that announces it. Decimal has no
+// prefix, so its length is 0.
+struct Notation {
+    int base;
+    size_t prefix_length;
+};
+
+// The notation announced at the start of `rest`. No text matches two of the prefixes, so the order
+// of the tests does not matter.
+Notation ReadNotation(std::string_view rest) {
     if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        return 2;
+        return {16, 2};
     }
     if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
-        return 1;
+        return {16, 1};
     }
-    // A signed hexadecimal such as -$10 also ends here and is then refused as decimal at the $.
-    return 0;
+    if (rest.starts_with("0b") || rest.starts_with("0B")) {
+        return {2, 2};
+    }
+    if (rest.starts_with('%')) {
+        return {2, 1};
+    }
+    // A sign before a prefix, as in -$10 or -%10, also ends here and is then refused as decimal at
+    // the $ or the %.
+    return {10, 0};
 }
 
-std::optional<int32_t> ParseHex(std::string_view digits) {
-    // Reached by a prefix with nothing after it, such as a lone $.
+// Reads the digits after a hexadecimal or binary prefix as the 32 bits of the result. `base` is 16
+// or 2.
+std::optional<int32_t> ParseBitPattern(std::string_view digits, int base) {
+    // Reached by a prefix with nothing after it, such as a lone $ or %.
     if (digits.empty()) {
         return std::nullopt;
     }
     uint64_t value = 0;
     for (const char c : digits) {
         const std::optional<int> d = HexDigitValue(c);
-        if (!d) {
+        // The second test refuses a digit that only a larger base has, such as the 2 in %102.
+        if (!d || *d >= base) {
             return std::nullopt;
         }
-        value = value * 16 + static_cast<uint64_t>(*d);
-        // Testing after every digit keeps value under 2^36, so long input cannot wrap around,
-        // while extra leading zeros are still accepted.
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(*d);
+        // Testing after every digit keeps value under 2^36 in base 16 and under 2^33 in base 2, so
+        // long input cannot wrap around, while extra leading zeros are still accepted.
         if (value > 0xFFFFFFFFu) {
             return std::nullopt;
         }
     }
     // The 32 bits are reinterpreted as signed: $FFFFFFFF gives -1 and $80000000 gives -2147483648.
+    // Binary follows the same rule, so % and 32 ones give -1 too.
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
@@ -92,9 +118,11 @@
     while (rest.starts_with(' ')) {
         rest.remove_prefix(1);
     }
-    const size_t prefix = HexPrefixLength(rest);
+    const Notation notation = ReadNotation(rest);
     const std::optional<int32_t> value =
-        prefix > 0 ? ParseHex(rest.substr(prefix)) : ParseDecimal(rest);
+        notation.prefix_length > 0
+            ? ParseBitPattern(rest.substr(notation.prefix_length), notation.base)
+            : ParseDecimal(rest);
     if (!value) {
         throw InvalidIntegerText(text);
     }
